When a connection ends, fails its handshake, drops into a reconnect or refuses to close, the window side writes nothing to the viewer's log. The end message the session sends is discarded. With several connections open, nobody can tell afterwards which one went away or why. Please have these events recorded in the log, each naming its target: handshake results and failures, reconnect attempts, the session's end with its message, closes that are ignored, declined or refused, a network thread left behind, and final traffic figures. Output at the default log level and the connection's behaviour must stay as they are.

The window side of a connection sees the events that matter for a diagnosis, but the handlers for them only act on the windows. The Reconnecting handler changes the title, a failed handshake is rethrown or emitted through StartFailed, and CloseSession returns early in several cases. None of these places calls vnclog, so a user who raises the log level still gets no account from here of what happened to the connection.

The clearest loss is in the handler for Closed. Its lambda takes the QString without naming it and passes only the failed flag to OnClosed. The session has already put the explanation into words at that point, and this side throws it away. If that text is not written down there, this object has no later chance to do so.

CloseSession has the opposite problem, because nothing happens on the outside. It returns when the exit question is already up, when the connection is already closing, when the answer is not mrYes, and when SideWindowsLetClose says no. These four outcomes look the same to anyone asking why a window stayed open. An idle time-out also closes with CloseReason::ByUser, so the request need not even come from somebody sitting at the screen.

I write to vnclog directly rather than introduce a new signal for diagnostics. A signal would need a declaration in the class and a listener somewhere else, while the log is process-wide and made for this purpose. Small helpers in an anonymous namespace keep the formatting out of the handlers, and the class interface does not change.

Every line has to say which connection it belongs to, since the application can hold many at once. I take the name from session->Target() and not from the window's m_info, because the target is what the session was told to use and does not depend on which info has been delivered so far. The name is written as host::port, because the option parser also accepts that form and a single colon would read as a display number. A proxy or repeater is appended after the word via.

For levels I use LL_CLIENTS, which is 1, for the life of the connection. LL_INTINFO, which is 9, covers details such as capability flags and closes that did not go through, and LL_INTWARN, which is 8, covers a network thread that outlives its connection. VNCLog starts at level 0 and prints messages at or below the configured level, so a default run stays as quiet as it is. LL_CONNERR would suit a failed handshake by its name, but its value is 0, so it would put new text on standard error for every user.

Take a target LAB1 with port 5901 and a Closed signal carrying "Link lost \n\r -Network disconnect" with failed set to true. At present the text is dropped and FinalClose runs. With the change and log level 1, the log first gets "LAB1::5901: session ended on an error: Link lost -Network disconnect", and then FinalClose runs as before. With an empty message the line stops after "on an error", without a dangling colon.

That example also shows why the text goes through OneLine. The session's fixed messages carry their own line ends, and an exception text may do the same. Turning control characters into blanks and then calling simplified() keeps one event on one line, so a search for the target finds the whole event. The text is always passed as a %s argument and never as the format, so a percent sign in it is harmless.

A second example is a close by the user on the same target while the exit question is still on the screen. Today CloseSession returns and leaves no trace. Afterwards it still returns at the same point, but at level 9 the log says "LAB1::5901: close by the user ignored, the exit question is still up". If the user answers No to that question, a separate line says that the close was declined there.

The lifetime of the object needs care in CloseSession. Both the exit question and the warning from SideWindowsLetClose run while other events can be handled, and a session that ends meanwhile may lead to this connection being deleted. After a refused close the present code touches no member any more, and I want to keep that property. I therefore compute the target text and the asker at the top as locals, and the line after the refusal uses only those two and the global log.

The handshake's results are logged in the Connected handler, because RfbSession emits that signal after the first connect and after each reconnect. One call there covers both cases, whereas logging in the start functions would miss the reconnects. The helper writes the protocol version, the security types and the framebuffer size at level 1, and the plugin and server capabilities at level 9. I leave out the title and the desktop name, since the target already identifies the connection.

For a failed handshake, both StartSession and OnBackgroundHandshakeDone hold the exception_ptr, so both call the same helper. It rethrows into a local try block and takes what() from a std::exception. The pointer itself is untouched, so the later rethrow or StartFailed delivers the same exception. The session's exception classes probably derive from std::exception, which should be checked. If one does not, the line says "no description" and nothing escapes from the logging.

The closing figures come from counters the session already keeps: bytes received and sent, the link speed, waits for the GUI and dropped bells. I read them in FinalClose after session->Close() and before Finished is emitted, because a listener may delete the connection in response to that signal. Close does not wait for the network thread, so the byte counts are what is known at that moment and may be slightly short. In the destructor, the branch for a failed Finish gains a warning with the kCloseWaitMs value of 1500 and otherwise still calls moveToThread(nullptr).

A test can set the level to 9, send the log to a file and check three things: a Closed message with line ends gives exactly one line, a declined exit question is recorded while the session keeps running, and a failed start still throws the same exception. Another check at level 0 should find none of these lines. The formats end with a newline on the assumption that Print adds none, which is worth confirming against its implementation.

@@ -15,7 +15,88 @@
 #include "platform/Prompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+
+namespace {
+
+// A text as one line of the log: the session's messages carry line ends of
+// their own.
+QByteArray OneLine(QByteArray text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text.simplified();
+}
+
+// Names a connection in the log, where the lines of several connections
+// mix: host::port as the command line takes it, and the proxy or repeater
+// in front of it.
+QByteArray TargetText(const SessionTarget& t)
+{
+    if (t.port == -1)
+        return QByteArray("(no target)");
+    QByteArray text = t.host.toUtf8() + "::" + QByteArray::number(t.port);
+    if (t.useProxy)
+        text += " via " + t.proxyHost.toUtf8() + "::" + QByteArray::number(t.proxyPort);
+    return OneLine(text);
+}
+
+void LogHandshakeFailure(const QByteArray& target, const std::exception_ptr& failure)
+{
+    QByteArray why;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        why = OneLine(e.what());
+    } catch (...) {
+        // Not one with a text; the caller passes it on all the same.
+    }
+    if (why.isEmpty())
+        why = "no description";
+    vnclog.Print(LL_CLIENTS, "%s: handshake failed: %s\n", target.constData(), why.constData());
+}
+
+const char* YesNo(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+// What the handshake settled, after the first connect and each reconnect.
+void LogConnected(const QByteArray& target, const SessionInfo& info)
+{
+    QByteArray types;
+    for (uint32_t type : info.securityTypes) {
+        if (!types.isEmpty())
+            types += ' ';
+        types += QByteArray::number(type);
+    }
+    if (types.isEmpty())
+        types = "none";
+    vnclog.Print(LL_CLIENTS, "%s: connected, protocol %d.%d, security types: %s, framebuffer %dx%d\n",
+                 target.constData(), info.majorVersion, info.minorVersion, types.constData(),
+                 info.width, info.height);
+    vnclog.Print(LL_INTINFO, "%s: extended server %s, file transfer %s, plugin %s (streaming in %s, out %s)\n",
+                 target.constData(), YesNo(info.extendedServer), YesNo(info.fileTransferCapable),
+                 YesNo(info.pluginInUse), YesNo(info.pluginStreamingIn), YesNo(info.pluginStreamingOut));
+}
+
+// The end of a connection with the session's counters as they stand; the
+// network thread may still be finishing.
+void LogClosed(const QByteArray& target, const RfbSession& s, bool byUser)
+{
+    vnclog.Print(LL_CLIENTS, "%s: connection closed %s, %llu bytes received, %llu bytes sent, %d kbit/s\n",
+                 target.constData(), byUser ? "by the user" : "without the user",
+                 static_cast<unsigned long long>(s.BytesReceived()),
+                 static_cast<unsigned long long>(s.BytesSent()), s.KbitsPerSecond());
+    vnclog.Print(LL_INTINFO, "%s: network thread waited for the GUI %llu times, %llu bells dropped\n",
+                 target.constData(), static_cast<unsigned long long>(s.GuiWaits()),
+                 static_cast<unsigned long long>(s.BellsDropped()));
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(SyncviewApp* app, const VNCOptions& opts)
     : session(std::make_shared<RfbSession>(opts)), m_opts(opts), m_app(app)
@@ -42,8 +123,11 @@
     session->disconnect(this);
     // Bounded: a network thread stuck in name resolution is left behind and
     // ends on its own later.
-    if (!session->Finish(kCloseWaitMs))
+    if (!session->Finish(kCloseWaitMs)) {
+        vnclog.Print(LL_INTWARN, "%s: network thread still busy after %d ms, left to end on its own\n",
+                     TargetText(session->Target()).constData(), int(kCloseWaitMs));
         session->moveToThread(nullptr);
+    }
     if (m_status)
         delete m_status.data();
     if (m_frame)
@@ -77,6 +161,7 @@
     // carries: a change mailed meanwhile must not be undone.
     connect(s, &RfbSession::Connected, this, [this](const SessionInfo&) {
         OnInfo(session->Info());
+        LogConnected(TargetText(session->Target()), m_info);
         if (m_status)
             m_status->SetConnecting(false);
         CloseStatusWindow();
@@ -87,6 +172,8 @@
         }
     }, Qt::QueuedConnection);
     connect(s, &RfbSession::Reconnecting, this, [this](int left) {
+        vnclog.Print(LL_CLIENTS, "%s: connection dropped, trying to reconnect (%d)\n",
+                     TargetText(session->Target()).constData(), left);
         QString title = QString::fromLatin1(msg::ReconnectTitle) + QString::number(left) + ")";
         m_title = title;
         if (m_frame)
@@ -95,8 +182,13 @@
         if (!m_opts.m_NoStatus)
             ShowStatusWindow();
     }, Qt::QueuedConnection);
-    connect(s, &RfbSession::Closed, this, [this](const QString&, bool failed) { OnClosed(failed); },
-            Qt::QueuedConnection);
+    connect(s, &RfbSession::Closed, this, [this](const QString& message, bool failed) {
+        const QByteArray text = OneLine(message.toUtf8());
+        vnclog.Print(LL_CLIENTS, "%s: session ended %s%s%s\n", TargetText(session->Target()).constData(),
+                     failed ? "on an error" : "without an error", text.isEmpty() ? "" : ": ",
+                     text.constData());
+        OnClosed(failed);
+    }, Qt::QueuedConnection);
 }
 
 FrameWindow* ClientConnection::Frame() const
@@ -284,6 +376,7 @@
         return;
     std::exception_ptr failure = session->WaitEstablished();
     if (failure) {
+        LogHandshakeFailure(TargetText(session->Target()), failure);
         CloseStatusWindow();
         session->Finish(kCloseWaitMs);
         std::rethrow_exception(failure);
@@ -307,6 +400,7 @@
         return;
     // The handshake has ended, so this does not block.
     if (std::exception_ptr failure = session->WaitEstablished()) {
+        LogHandshakeFailure(TargetText(session->Target()), failure);
         CloseStatusWindow();
         emit StartFailed(failure);
         FinalClose();
@@ -320,19 +414,30 @@
 
 void ClientConnection::CloseSession(CloseReason reason)
 {
-    if (m_confirmUp || m_closing)
-        return;
+    // Copies for the log: the connection may go while a message box is up.
+    const QByteArray target = TargetText(session->Target());
+    const char* const asker = reason == CloseReason::ByUser ? "user" : "program";
+    if (m_confirmUp || m_closing) {
+        vnclog.Print(LL_INTINFO, "%s: close by the %s ignored, %s\n", target.constData(), asker,
+                     m_confirmUp ? "the exit question is still up" : "already closing");
+        return;
+    }
     if (reason == CloseReason::ByUser && session->IsRunning() && m_opts.m_Exitcheck) {
         m_confirmUp = true;
         int answer = platform::showMessage(m_frame, QStringLiteral("Closing Syncview"),
                                            QStringLiteral("Are you sure you want to exit?"),
                                            platform::MsgIcon::Question, platform::MsgButtons::YesNo);
         m_confirmUp = false;
-        if (answer != platform::mrYes)
+        if (answer != platform::mrYes) {
+            vnclog.Print(LL_INTINFO, "%s: close declined at the exit question\n", target.constData());
             return;
-    }
-    if (!SideWindowsLetClose())
-        return;
+        }
+    }
+    if (!SideWindowsLetClose()) {
+        vnclog.Print(LL_INTINFO, "%s: close by the %s refused, a side window is still open\n",
+                     target.constData(), asker);
+        return;
+    }
     if (reason == CloseReason::ByUser)
         m_closedByUser = true;
     FinalClose();
@@ -385,5 +490,6 @@
     session->Close();
     if (m_frame)
         m_frame->deleteLater();
+    LogClosed(TargetText(session->Target()), *session, m_closedByUser);
     emit Finished();
 }
